The part of JsonUtils::formatReal that shortens trailing zeros is hard to follow: it steps through a raw character buffer by index, with a loop that leaves in two different ways and a terminator written by hand. The rule it applies is simple and should be readable at a glance. The text produced for a real must stay the same, because callers look at these strings.

formatReal prints the double with "%#.16g", turns a single-byte locale decimal point into '.', and then shortens the trailing zeros. The last step is the awkward one. It returns early if the last character is not '0', walks back over the zeros, remembers that position in lastNonZero, and keeps walking until it meets either the point or something that is not a digit. Only at the point does it cut, by writing '\0' at lastNonZero + 2. The rule is short, namely that zeros are cut when only digits follow the point and one zero is kept, but a reader has to run the loop in their head to find it.

std::string already has searches that state this rule directly, and <string> is already included. I copy the buffer into a string, find the point, and check with find_first_not_of that only digits follow it. Then find_last_not_of('0') gives the place for the cut. I leave the snprintf call alone, because the '#' flag supplies the point and the zeros that the rule depends on. A different formatter such as QString::number would need its own proof that it gives the same digits and the same switch to exponent form.

For 600.0 the printed text is 600.0000000000000. Today the backward scan stops on the point at index 3 and the terminator goes to index 5, which gives "600.0". With the string searches, the last character that is not '0' is again the point at index 3, and resizing to 5 characters gives "600.0" too. For 1e20 the text is 1.000000000000000e+20. The present loop stops at the plus sign and leaves it whole; the new digit check meets the 'e' and does not cut either.

The cut needs care when no zero trails. One third prints as 0.3333333333333333, which the present code returns early. There lastNonZero + 2 is one more than the length, and a plain resize would append a null character, so I take the smaller of that value and text.size(). A sixteen-digit integer prints with the point as its last character; nothing follows the point, the digit check passes, and the same limit leaves the text whole. Infinity and NaN contain no point, so they skip the cut. If the locale's point is longer than one byte it is not replaced, no '.' is found, and the text stays whole, as it does now.

Once strlen is gone from this function, I expect <cstring> to have no other use here, so its include can go as well. The existing tests already expect "2.50" for 2.5, "600.0" for 600.0 and "100.250" for 100.25, and those must still hold. The cases most worth pinning besides them are zero, a negative value, 1e20, and a value such as one third with no trailing zero, since that last one exercises the length limit.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -173,33 +172,20 @@
     std::snprintf(buffer, sizeof buffer, "%#.16g", value);
     // The C library writes the locale's decimal point; the maps always hold '.'.
     const char* point = std::localeconv()->decimal_point;
+    std::string text(buffer);
     if (point && point[0] != '\0' && point[0] != '.' && point[1] == '\0')
-        std::replace(buffer, buffer + std::strlen(buffer), point[0], '.');
+        std::replace(text.begin(), text.end(), point[0], '.');
 
-    const std::size_t length = std::strlen(buffer);
-    if (length == 0 || buffer[length - 1] != '0')
-        return QString::fromLatin1(buffer);
-    // Trailing zeros: step back to the last non-zero character, then make sure only digits lie
-    // between it and the decimal point (no exponent); keep one zero after the last non-zero digit.
-    std::size_t i = length - 1;
-    // 600 prints as 600.0000000000000: the scan stops on the point at index 3, and the cut at
-    // index 5 leaves 600.0.
-    while (i > 0 && buffer[i] == '0')
-        --i;
-    const std::size_t lastNonZero = i;
-    for (;;) {
-        const char c = buffer[i];
-        if (c == '.') {
-            // In range even when only one zero trails: the cut then falls on the existing
-            // terminator.
-            buffer[lastNonZero + 2] = '\0';
-            break;
-        }
-        // 1e20 prints as 1.000000000000000e+20; the walk back meets the plus sign and leaves the
-        // text whole.
-        if (c < '0' || c > '9' || i == 0)
-            break;
-        --i;
+    // Trailing zeros are cut only when nothing but digits follows the decimal point: 1e20 prints
+    // as 1.000000000000000e+20 and is left whole.
+    const std::size_t pointAt = text.find('.');
+    if (pointAt != std::string::npos
+        && text.find_first_not_of("0123456789", pointAt + 1) == std::string::npos) {
+        // One zero stays after the last non-zero character. 600 prints as 600.0000000000000: that
+        // character is the point at index 3, and the cut to 5 characters leaves 600.0.
+        const std::size_t lastNonZero = text.find_last_not_of('0');
+        // The limit matters when no zero trails; resize would then append a null character.
+        text.resize(std::min(lastNonZero + 2, text.size()));
     }
-    return QString::fromLatin1(buffer);
+    return QString::fromLatin1(text.c_str());
 }
